The test for taking over an earlier build's profile patches characters by position, once for the file it writes and again for the text it expects. State the diamond count for both texts once, and make it clear how they differ, so they cannot drift apart. The test must check exactly what it checks today.

AnEarlierBuildsProfileIsTakenOver needs two texts: the 27-value file it writes before start, and the 28-value file it expects afterwards. It derives each one separately from kFresh. The first loses its last two characters and gets '7' at index 0, and the second is a fresh copy that gets the same '7' at index 0. The diamond count is therefore written twice as a character, and nothing in the code says that one text is the other without its last value.

The index arithmetic also relies on facts it does not state. Writing to index 0 replaces the whole of slot 0 only while the count has one digit, and size() - 2 removes exactly one value only while the last value has one digit. Both hold for kFresh, so the test is correct today, but a reader has to check that against the literal.

I want two small helpers beside kFresh, one that replaces slot 0 and one that drops the last value, both cutting at newlines. The test then builds the expected text once and derives the written file from it. I could call profile_format from main.h instead, but that function is declared as the formatter of the profile's bytes. An expectation built with it would probably share any formatting mistake with the code under test, so I prefer to keep deriving from the literal. Dropping the last value has a single use, but the name says what the subtraction leaves unsaid.

For the count 7, the present lines write a text that starts "7\n1\n0" and lacks the final "\n0", and they expect the same text with that ending. The new lines give the same two strings, because the first newline in kFresh follows the 5 and the last one precedes the final 0. For a count of 12, one character assignment could not express the value, whereas the helper yields "12\n1\n0" and so on. The checks on toplam_elmas, face_publish_edildi, the rewritten file and the absence of "damaged" all stay, so no further test is needed.

@@ -17,6 +17,16 @@
 // no newline after the last value, and the comparisons are exact.
 const std::string kFresh =
     "5\n1\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n1\n1\n0";
+
+// The fresh profile with `diamonds` in slot 0 in place of the 5.
+std::string fresh_with_diamonds(int diamonds) {
+    return std::to_string(diamonds) + kFresh.substr(kFresh.find('\n'));
+}
+
+// `profile` without its last value and the newline before that value.
+std::string without_last_value(const std::string& profile) {
+    return profile.substr(0, profile.rfind('\n'));
+}
 
 }  // namespace
 
@@ -63,15 +73,12 @@
 }
 
 TEST_F(ProfileTest, AnEarlierBuildsProfileIsTakenOver) {
+    const std::string want = fresh_with_diamonds(7);
     // 27 values: the install flag is absent and becomes 0; not a damaged file.
-    std::string old = kFresh.substr(0, kFresh.size() - 2);
-    old[0] = '7';
-    write_doc("profil.txt", old);
+    write_doc("profil.txt", without_last_value(want));
     start();
     EXPECT_EQ(game_state.toplam_elmas, 7);
     EXPECT_EQ(game_state.face_publish_edildi, 0);
-    std::string want = kFresh;
-    want[0] = '7';
     // Start has already rewritten the file with all 28 values, without a call to dosyaya_yaz here.
     EXPECT_EQ(read_doc("profil.txt"), want);
     EXPECT_EQ(console_output().find("damaged"), std::string::npos);
